When Game.dat turns out to be damaged, the load returns 0, but whatever was read before the damage stays behind. The game settings are left half overwritten and unadjusted, and the text code and message language already follow the damaged file. An odd language value can even make the damage report itself unreadable.

A load that fails because of damage should leave the settings, the text code and the message language as they were before the call, and the report should appear in that earlier language. A successful load should give the same results as today.

ParseGameDatInCursor binds a reference to gameData().basicSettings and hands that live object to ReadGameDatBody. Each value goes into it as soon as it is read: first TextIsUtf8, then the setting bytes, then the texts. Whether the file is whole is known only at the end, when the body returns true or false, or earlier if a reader throws DataFileError. By then the live settings have already changed.

On failure the function frees the buffer, reports the damage and returns 0. It does not undo anything. AdjustLoadedSettings runs only on the success path, so the leftovers are also raw values that have not been adjusted. A caller that gets 0 therefore holds a mixture: entries from the damaged file up to the point of failure, and earlier entries after it.

The same happens outside the settings object. SetTextCodeAndLanguage writes shellState().TextCodeIndex and UiLanguage directly after the setting bytes, before a single text is read. That order is needed, because the texts are converted with the game's own code page. It also means that a file rejected later has already switched the code page and the language of the runtime's messages.

The language has a consequence that is easy to miss. ReportDamagedGameDat looks up its text with GetCatalogText after the damaged file has set UiLanguage. The catalog knows languages 0 and 1 and answers any other value with "<ERROR STRING>". When the text code is below 2, the language byte goes into UiLanguage unchecked, so a damaged byte can destroy the very message that should explain the damage.

Take a running game with UiLanguage 1, and a file whose text code byte is 1, whose language byte is 7 and whose end byte is wrong. Under the present lines UiLanguage becomes 7, the end byte is rejected, and the report reads "<ERROR STRING>". UiLanguage stays 7 afterwards, so later catalog lookups fail too. Under the new lines UiLanguage is back to 1 before ReportDamagedGameDat runs, so the player gets the English text and later messages keep working.

A second example is a file that holds three setting bytes, 16, 4 and 4, followed by a text count of -1. ReadCount throws on the negative count. Today the first three entries of the live settingBytes are then 16, 4 and 4, while the texts and shorts still belong to the earlier state. With the change those three values exist only in a local copy, which is dropped, so settings that began with 32, 8 and 8 still do.

The cleanest way to get this for the settings is to read into a copy and move it into place once the file is accepted and adjusted. The alternative is to keep writing into the live object and restore a saved one on failure. That would still expose half-read settings while the newer-editor warning is open, and it would need a restore on every way out. With a working copy, failure needs no action at all for the settings.

The working object has to start as a copy of the current settings, not as a freshly constructed GameBasicSettings. A load overwrites only the entries that the file holds, and the others keep their values; the header of the loader documents that. Starting from defaults would silently reset those entries after a short but valid file. Copying three small vectors once per load costs nothing that matters here.

The text code and the language cannot be handled the same way, because ReadText probably takes the code page from the global TextCodeIndex. They must take effect during the read, so they need a real restore. I put that into a small scope object that remembers both values when it is constructed and writes them back in its destructor unless Keep has been called. It covers the false return and the DataFileError path alike, and any other exception that passes through as well.

To let the same setter serve both directions, I separate working out the two values from storing them. TextCodeAndLanguageOf derives them from the setting bytes by the present rules: a code below 1 counts as 1, a code of 2 or more forces language 1, and otherwise the language byte is taken as it stands. SetTextCodeAndLanguage then only stores a pair, whether it comes from the file or from before the load. The rules themselves do not change.

The restore has to happen before the report and not after it. That is why the reading moves into ReplaceSettingsFromCursor, whose scope ends before ParseGameDatInCursor calls ReportDamagedGameDat. One visible effect follows: a damaged file that names a valid but different language no longer decides the language of its own report. I think that is right, since nothing in a rejected file should be trusted. The newer-editor warning is still shown during the read, so it still uses the file's language.

On success the order of effects barely changes. The adjustment now works on the copy before it becomes live, and the buffer is freed after that instead of before. AdjustLoadedSettings takes the settings by reference and does its work on them, so it should not care whether the buffer still exists; that is worth a quick check. The move replaces the storage of the lists, so code that held a reference to a single entry across a load would have to fetch it again. I expect no such holder, but it is also worth checking.

The gain is probably largest where a load follows an earlier one. The shell has a test-play reload of edited game data, and a damaged Game.dat there would leave a running game on mixed settings. The comment above ReportDamagedGameDat also speaks of a fallback file. If a second load follows a failed one, it now starts from clean values instead of from the first file's remains.

Tests should pin down both kinds of failure: a wrong end byte, and a count that makes a reader throw. Each should set recognisable settings, a text code and a language first, then expect 0 and find all of them unchanged, including TextIsUtf8 and the list sizes. One case should use a language byte such as 7 with warn set and check that the recorded box does not contain "<ERROR STRING>". A last case should load a short valid file over changed settings and check that entries the file does not hold keep their values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,8 @@
 
 // Before the game runs the reporter shows nothing. A load that may warn then shows the damage in a
 // box, as start-up shows its other problems; else the player learns of it only as a missing
-// fallback file.
+// fallback file. Called with the message language from before the load, since the language byte of
+// a damaged file may name no language at all.
 void ReportDamagedGameDat(bool warn) {
     const char* text = GetCatalogText(u"基本情報データ Game.dat "
                                       u"が破損しているか、この実行ファイルが古くて読み込めません");
@@ -61,15 +63,44 @@
     ReportError(true, text, "", "");
 }
 
-void SetTextCodeAndLanguage(const GameBasicSettings& settings) {
+// The two values outside the settings object that Game.dat decides.
+struct TextCodeAndLanguage {
+    int32_t textCodeIndex;
+    int32_t uiLanguage;
+};
+
+TextCodeAndLanguage TextCodeAndLanguageOf(const GameBasicSettings& settings) {
     const int code = settings.settingBytes[kTextCodeByte];
     // Kept as it stands; only the locale lookup reduces it to an entry of its table.
-    shellState().TextCodeIndex = code >= 1 ? code : 1;
-    UiLanguage = settings.settingBytes[kMessageLanguageByte];
-    if (code >= 2) {
-        UiLanguage = 1;
-    }
-}
+    const int textCodeIndex = code >= 1 ? code : 1;
+    const int uiLanguage = code >= 2 ? 1 : settings.settingBytes[kMessageLanguageByte];
+    return {textCodeIndex, uiLanguage};
+}
+
+void SetTextCodeAndLanguage(const TextCodeAndLanguage& values) {
+    shellState().TextCodeIndex = values.textCodeIndex;
+    UiLanguage = values.uiLanguage;
+}
+
+// The text code and the message language must take effect while Game.dat is still being read. This
+// puts both back to what they were at its construction, unless Keep has been called by its end.
+class TextCodeAndLanguageRestorer {
+public:
+    TextCodeAndLanguageRestorer() = default;
+    ~TextCodeAndLanguageRestorer() {
+        if (!kept_) {
+            SetTextCodeAndLanguage(before_);
+        }
+    }
+    TextCodeAndLanguageRestorer(const TextCodeAndLanguageRestorer&) = delete;
+    TextCodeAndLanguageRestorer& operator=(const TextCodeAndLanguageRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TextCodeAndLanguage before_{shellState().TextCodeIndex, UiLanguage};
+    bool kept_ = false;
+};
 
 template <typename T> void GrowTo(std::vector<T>& list, int32_t count) {
     if (static_cast<size_t>(count) > list.size()) {
@@ -100,7 +131,9 @@
     }
 }
 
-// Reads everything up to the end byte; false when the end byte is wrong.
+// Reads everything up to the end byte; false when the end byte is wrong. Values are stored as they
+// are read, so after a failure the settings are half written and the text code and the message
+// language may be the file's: the caller passes a copy and restores the other two.
 bool ReadGameDatBody(GameBasicSettings& settings, bool warn) {
     const ScrambledHeader header = BeginScrambledBody(ScrambledHeaderKind::GameDat, "Game.dat");
     settings.TextIsUtf8 = header.utf8 ? 1 : 0;
@@ -111,7 +144,7 @@
         settings.settingBytes[static_cast<size_t>(i)] = ReadSignedByte();
     }
     // Before the texts, so that they are converted with the game's own code page.
-    SetTextCodeAndLanguage(settings);
+    SetTextCodeAndLanguage(TextCodeAndLanguageOf(settings));
 
     // A text takes at least its length and its terminating zero.
     const int32_t textCount = ReadCount(5);
@@ -167,22 +200,35 @@
     }
 }
 
+// Reads the file in the cursor's buffer over a copy of the settings and puts the copy in their
+// place once the file has proved whole. False when it is damaged: the settings, the text code and
+// the message language are then what they were before.
+bool ReplaceSettingsFromCursor(bool warn) {
+    TextCodeAndLanguageRestorer restorer;
+    // A copy and not a fresh object: entries that the file does not hold keep their values.
+    GameBasicSettings loaded = gameData().basicSettings;
+    try {
+        if (!ReadGameDatBody(loaded, warn)) {
+            return false;
+        }
+    } catch (const DataFileError&) {
+        // A count, length or offset that does not fit: the file is damaged like a wrong end byte.
+        return false;
+    }
+    AdjustLoadedSettings(loaded);
+    gameData().basicSettings = std::move(loaded);
+    restorer.Keep();
+    return true;
+}
+
 // Parses the file in the cursor's buffer and frees it.
 int32_t ParseGameDatInCursor(bool warn) {
-    GameBasicSettings& settings = gameData().basicSettings;
-    bool endByteAccepted = false;
-    try {
-        endByteAccepted = ReadGameDatBody(settings, warn);
-    } catch (const DataFileError&) {
-        // A count, length or offset that does not fit: the file is damaged like a wrong end byte.
-        endByteAccepted = false;
-    }
+    const bool replaced = ReplaceSettingsFromCursor(warn);
     FreeDataFile();
-    if (!endByteAccepted) {
+    if (!replaced) {
         ReportDamagedGameDat(warn);
         return 0;
     }
-    AdjustLoadedSettings(settings);
     return 1;
 }
 
